The calendar's time conversions are documented for daylight-saving changes, including a promise that a local time skipped in spring moves forward by the length of the gap. The tests stop short of the two difficult hours. No case starts from a local time inside the skipped March hour, and the round-trip cases deliberately avoid the October hour that occurs twice. Please cover both hours in both directions of the conversion, and also for logs and plans stored at such times and listed by the calendar query. Otherwise an entry could move to a wrong time unnoticed.

The calendar works with two kinds of time. The database and the user interface use a local date number, and the calendar uses seconds in UTC. `DateTimeToTimeT` and `TimeTToDateTime` convert between them. Outside the changeover hours that mapping is one to one, but on two days a year it is not. Those two hours are where a conversion is most likely to be wrong, so they need explicit checks.

The round-trip test says itself where it stops. Its comment states that no case lies in the hour that occurs twice in October, because one local time then stands for two UTC times. That is a sound reason to keep the hour out of a loop that demands an exact way back. It is no reason to leave the hour without a check, because the direction from UTC to local time is not ambiguous at all.

The skipped hour in March has a similar gap. The second round-trip case starts at 01:00:05 UTC and expects 03:00:05 local time, so it lands just after the jump. A test that starts from UTC can never produce 02:30 local time on that day, since no UTC time maps to it. Only a test that starts from a date number can ask what happens to such a value.

The declaration of `DateTimeToTimeT` answers that question: a local time that the change skips moves forward by the length of the gap. This promise matters because the C library's `mktime` leaves room here. Given a skipped time and an unknown daylight-saving state, an implementation may settle on either side of the gap. A later simplification of the conversion could therefore return 01:30 instead of 03:30 without looking wrong in review.

For the skipped hour I use a small table on 29 March 2026. Its input 02:30 has to give 01:30 UTC, which the C library shows as 03:30 in the pinned zone. The inputs 02:00 and 02:59 mark the ends of the gap and have to give 01:00 and 01:59 UTC. I also take 01:59 and 03:00, which exist on that day and must not be moved. The input 03:00 gives 01:00 UTC, the same moment as 02:00, and that follows directly from the rule.

For the repeated hour, the direction from local time to UTC needs more care. The value 02:30 on 25 October 2026 stands for 00:30 UTC while summer time still holds and for 01:30 UTC after the change. The declaration does not say which of the two is chosen. I therefore accept either one and reject everything else, so the test does not invent a guarantee. The neighbours 01:59 and 03:00 are unambiguous, and I expect exact values for them.

The opposite direction can be strict. Both 00:30 UTC and 01:30 UTC on that day have to be shown as 02:30. Under the present cases the nearest comparable input is 00:30 UTC on 29 March, which is expected as 01:30 local time, so no autumn moment before the change is read back there. I also check the daylight-saving flag of the two moments through `Local`, which proves that they really lie on different sides of the change.

Single moments can miss an error at a boundary, so I add a sweep over both changeover days in steps of a quarter of an hour. It runs from local midnight to local midnight, which is 23 hours in March and 25 hours in October. The expected parts come from `Local`, which calls `localtime_r` itself. The conversion may well use the same library function, but the sweep still covers the arithmetic that builds the date number from the parts.

The sweep and the repeated-hour test need the same decoding that the round-trip loop does inline: seven variables, one call each to `DecodeDate` and `DecodeTime`, and a vector. Copying that block twice more would bury the expectations. I move it into a helper beside `Utc` and let the existing loop use it too. The comparison in that loop stays equally strict, because it still covers all seven parts and still expects the milliseconds to be exactly 0.

Correct conversion functions alone do not prove that the calendar shows the right time. `QueryCalendarItems` reads logs and plans separately, and each path has to turn a stored date number into a start time. It probably uses `DateTimeToTimeT` for both, but nothing in these checks shows that for the two difficult hours. The existing period test reads a plan back at 18:30, which is far from any change.

I therefore store a log and a plan at 02:30 on each of the two days and run the query without a filter. The spring entries have to start at 01:30 UTC exactly. The autumn entries have to read back as 02:30 on the 25th. I do not require the autumn log and the autumn plan to get the same UTC value. The contract leaves that choice open, and `mktime` may even let its answer depend on earlier calls.

The order of the entries deserves a moment of thought. The existing test expects logs before plans, and I keep to that. Within each group I store the spring row before the autumn row and use one athlete and one activity. The expected sequence is then the same whether the query sorts by date or by row ID. The comparison of names is an `ASSERT_EQ`, because the checks after it index into the list and would otherwise read past its end.

One alternative is to put the October hour into the round-trip table and drop the way back for those rows. That would need a flag in the table and a condition in the loop, and it would weaken a simple rule that holds for all its present rows. Separate tests keep the rule intact and give each hour a name that a failure prints. I only extend the comment in the round-trip test, so that it points to the place where the omitted hour is covered.

Everything here pins behaviour that the declarations already promise, so no production code has to change. Each conversion test creates its own `FixedTimeZone`, and the fixture holds one as a member, so the machine's zone does not influence the expected values. What the tests should catch is a skipped time that moves backwards or stays in an impossible hour, a repeated hour shown as 01:30 or 03:30, and an entry that loses its time on the way through the query.

@@ -80,6 +80,16 @@
     return timegm(&parts);
 }
 
+// All parts of a date number, from the year down to the milliseconds. Comparing them as one vector
+// makes a failure print the whole date and time.
+std::vector<int> DecodedParts(SwToolkit::TDateTime value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    SwToolkit::DecodeDate(value, year, month, day);
+    SwToolkit::DecodeTime(value, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second, millisecond};
+}
+
 TEST(DateTimeToTimeTTest, ChangeoverDaysKeepTheirLocalTimes)
 {
     FixedTimeZone zone;
@@ -114,6 +124,46 @@
     EXPECT_GT(Calendar::DateTimeToTimeT(EncodeDate(2040, 7, 1)), Calendar::CalendarTime{2147483647});
 }
 
+TEST(DateTimeToTimeTTest, SkippedHourMovesForwardByTheGap)
+{
+    FixedTimeZone zone;
+    struct Case {
+        int hour, minute;
+        Calendar::CalendarTime utc;
+        int shownHour;
+    };
+    // On 29 March 03:00 follows directly on 01:59:59. The times between exist only as date
+    // numbers and have to land one hour later, never one hour earlier.
+    const Case cases[] = {
+        {1, 59, Utc(2026, 3, 29, 0) + 59 * 60, 1},   // exists, so it is not moved
+        {2, 0, Utc(2026, 3, 29, 1), 3},              // first skipped minute
+        {2, 30, Utc(2026, 3, 29, 1) + 1800, 3},
+        {2, 59, Utc(2026, 3, 29, 1) + 59 * 60, 3},   // last skipped minute
+        {3, 0, Utc(2026, 3, 29, 1), 3},              // exists, the same moment as 02:00
+    };
+    for (const Case& c : cases) {
+        const Calendar::CalendarTime time =
+            Calendar::DateTimeToTimeT(EncodeDate(2026, 3, 29) + EncodeTime(c.hour, c.minute, 0, 0));
+        EXPECT_EQ(time, c.utc) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Local(time).tm_hour, c.shownHour);
+        EXPECT_EQ(Local(time).tm_min, c.minute);
+    }
+}
+
+TEST(DateTimeToTimeTTest, RepeatedHourGivesOneOfItsTwoTimes)
+{
+    FixedTimeZone zone;
+    const double day = EncodeDate(2026, 10, 25);
+    // 02:30 is 00:30 UTC in summer time and 01:30 UTC in winter time. Which of them is chosen is
+    // not promised, so both are accepted.
+    const Calendar::CalendarTime summer = Utc(2026, 10, 25, 0) + 1800;
+    const Calendar::CalendarTime time = Calendar::DateTimeToTimeT(day + EncodeTime(2, 30, 0, 0));
+    EXPECT_TRUE(time == summer || time == summer + 3600) << time;
+    // The minutes on both sides of the hour occur once.
+    EXPECT_EQ(Calendar::DateTimeToTimeT(day + EncodeTime(1, 59, 0, 0)), Utc(2026, 10, 24, 23) + 59 * 60);
+    EXPECT_EQ(Calendar::DateTimeToTimeT(day + EncodeTime(3, 0, 0, 0)), Utc(2026, 10, 25, 2));
+}
+
 TEST(TimeTToDateTimeTest, LocalTimesOnBothSidesOfAChangeRoundTrip)
 {
     FixedTimeZone zone;
@@ -123,7 +173,8 @@
     };
     // In the second case 01:00:05 UTC is 03:00:05 local, because the hour from 02:00 to 03:00 is
     // skipped that day. No case lies in the hour that occurs twice in October, where one local
-    // time stands for two UTC times and the way back would be ambiguous.
+    // time stands for two UTC times and the way back would be ambiguous. RepeatedHourIsShownTwice
+    // covers that hour.
     const Case cases[] = {
         {Utc(2026, 3, 29, 0) + 1800, 2026, 3, 29, 1, 30, 0},   // winter time, half an hour before the change
         {Utc(2026, 3, 29, 1) + 5, 2026, 3, 29, 3, 0, 5},       // summer time, just after it
@@ -132,13 +183,9 @@
     };
     for (const Case& c : cases) {
         const SwToolkit::TDateTime value = Calendar::TimeTToDateTime(c.utc);
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-        SwToolkit::DecodeDate(value, year, month, day);
-        SwToolkit::DecodeTime(value, hour, minute, second, millisecond);
-        // Comparing all parts as one vector makes a failure print the whole date and time. The
-        // last part must be exactly 0, so a rounding error of a millisecond in the date number
+        // The last part must be exactly 0, so a rounding error of a millisecond in the date number
         // would show.
-        EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second, millisecond}),
+        EXPECT_EQ(DecodedParts(value),
                   std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, 0}))
             << c.utc;
         EXPECT_EQ(Calendar::DateTimeToTimeT(value), c.utc);
@@ -149,6 +196,37 @@
     // would give 12:00:01.
     EXPECT_DOUBLE_EQ(Calendar::TimeTToDateTime(Calendar::DateTimeToTimeT(noon)),
                      EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0));
+}
+
+TEST(TimeTToDateTimeTest, RepeatedHourIsShownTwice)
+{
+    FixedTimeZone zone;
+    const Calendar::CalendarTime summer = Utc(2026, 10, 25, 0) + 1800, winter = summer + 3600;
+    // Makes sure that the two moments really lie on different sides of the change.
+    EXPECT_GT(Local(summer).tm_isdst, 0);
+    EXPECT_EQ(Local(winter).tm_isdst, 0);
+    const std::vector<int> halfPastTwo{2026, 10, 25, 2, 30, 0, 0};
+    EXPECT_EQ(DecodedParts(Calendar::TimeTToDateTime(summer)), halfPastTwo);
+    EXPECT_EQ(DecodedParts(Calendar::TimeTToDateTime(winter)), halfPastTwo);
+}
+
+TEST(TimeTToDateTimeTest, QuarterHoursOfBothChangeDaysMatchTheCLibrary)
+{
+    FixedTimeZone zone;
+    // From local midnight to local midnight, which is 23 hours in March and 25 in October.
+    const Calendar::CalendarTime days[][2] = {
+        {Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22)},
+        {Utc(2026, 10, 24, 22), Utc(2026, 10, 25, 23)},
+    };
+    for (const auto& day : days) {
+        for (Calendar::CalendarTime time = day[0]; time <= day[1]; time += 900) {
+            const std::tm local = Local(time);
+            EXPECT_EQ(DecodedParts(Calendar::TimeTToDateTime(time)),
+                      std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                        local.tm_min, local.tm_sec, 0}))
+                << time;
+        }
+    }
 }
 
 // Counts the notifications of one model while it lives.
@@ -266,6 +344,30 @@
     EXPECT_EQ(Local(placed.StartTime).tm_hour, 18);
     EXPECT_EQ(Local(placed.StartTime).tm_min, 30);
     EXPECT_EQ(static_cast<const Calendar::TCalendarItem&>(*items[3]).AthleteName, "");
+}
+
+// Rows store local date numbers, so they can hold a time that the clock skips or shows twice.
+TEST_F(TrDataCalendarTest, EntriesInTheChangeoverHoursAreListedAtTheirTimes)
+{
+    const double spring = EncodeDate(2026, 3, 29) + EncodeTime(2, 30, 0, 0);
+    const double autumn = EncodeDate(2026, 10, 25) + EncodeTime(2, 30, 0, 0);
+    Log(3, "Spring log", spring, m_anna, m_run);
+    Log(3, "Autumn log", autumn, m_anna, m_run);
+    Plan("Spring plan", spring, m_anna, m_run);
+    Plan("Autumn plan", autumn, m_anna, m_run);
+
+    m_data->QueryCalendarItems({}, {});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Spring log", "Autumn log", "Spring plan", "Autumn plan"}));
+    auto items = Models().CalendarItemModel.GetValue();
+    // First the two logs, then the two plans.
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_EQ(items[i]->StartTime, Utc(2026, 3, 29, 1) + 1800);   // moved to 03:30 local time
+        // Either of the two UTC times is right, so only the local reading is checked.
+        const std::tm shown = Local(items[i + 1]->StartTime);
+        EXPECT_EQ(shown.tm_mday, 25);
+        EXPECT_EQ(shown.tm_hour, 2);
+        EXPECT_EQ(shown.tm_min, 30);
+    }
 }
 
 TEST_F(TrDataCalendarTest, FiltersGoIntoBothQueriesAndAreKept)
